The pair offset tables of the zoom's refinement follow rules that only comments state: offsets must stay inside the margin, no pair may be listed twice, and the hand-written counts must match the tables. A mistake in a table compiles without complaint and could skew results or read outside the source. A table that breaks these rules should fail the build. Zoom results must not change.

The phasePairOffsets table pairs each offset array with a count typed by hand: 16, 15, 15 and 18. The comment above it says that the counts must match the array lengths because refine trusts them. The comment above kMargin says that longer offsets would have to stay within the margin of 6. Nothing in either place enforces these rules, so anyone tuning the tables has to remember them.

Two kinds of mistake show the cost. If kPairs11 shrinks to 17 entries and its row still says 18, a loop that trusts the count reads one element past the array. If the array grows to 19, the last offset is silently ignored. With the count deduced from the array type, the rows become 17 and 19 without further work. The other kind is a bad offset. In phase (1, 1) the mirror of {0, 0} is {1, 1}, so a table listing both describes one pair twice. Today that compiles. Under the new check, the later of the two entries finds its mirror among the earlier ones, pairsFitPhase returns false and the static_assert stops the build. An offset of {7, 0} fails too, because 7 is greater than kMargin.

I prefer a compile-time check to a test at run time. The arrays are constants, so everything needed is known when the file is compiled, and a run-time check would repeat the same answer on each call and find a mistake only when that code runs. Merely deriving the counts would be smaller, but it would leave the margin and the double counting to the reader. The check takes the phase as an argument because the mirror of an offset is (px - dx, py - dy), and both ends of the pair have to lie within the margin.

One edge case decides the loop bounds. An array declared longer than its initialiser list is filled up with {0, 0}. In phase (0, 0) that offset is its own mirror, so it would pair a pixel with itself. The mirror comparison therefore includes the entry itself, while the comparison for an equal offset looks only at earlier entries, since each entry trivially equals itself. Offsets of exactly -6 and 6 are accepted in phase (0, 0), because they and their mirrors still lie within the margin.

phasePairOffsets keeps its type, its order and its present counts, so code that reads it gets the same values, and the arithmetic of the zoom is untouched. The comment about matching counts has to change, because the counts now come from the arrays. The phase given to each static_assert is still written by hand, so I keep the four assertions directly above the table, in the same order. A unit test cannot easily cover a failed static_assert, but it can pin the four counts as 16, 15, 15 and 18.

@@ -44,6 +44,32 @@
 // the source. Longer offsets would have to stay within it.
 constexpr int kMargin = PhaseRefineWork<u8>::kMargin;
 constexpr int kMedianBoth = 3;
+
+// True when a table suits phase (px, py): both ends of every pair stay within the margin, and no
+// pair is listed twice, be it by the same offset or by the mirrored one.
+template <int N>
+constexpr bool pairsFitPhase(const PairOffset (&pairs)[N], int px, int py)
+{
+    auto within = [](int d) { return d >= -kMargin && d <= kMargin; };
+    for (int i = 0; i < N; ++i) {
+        const PairOffset a = pairs[i];
+        const PairOffset b = {px - a.dx, py - a.dy};
+        if (!within(a.dx) || !within(a.dy) || !within(b.dx) || !within(b.dy))
+            return false;
+        // j reaches i for the mirror: {0, 0} in phase (0, 0) would pair a pixel with itself, and
+        // an array longer than its list is filled up with just that offset.
+        for (int j = 0; j <= i; ++j) {
+            const PairOffset o = pairs[j];
+            if ((o.dx == b.dx && o.dy == b.dy) || (j < i && o.dx == a.dx && o.dy == a.dy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table with the count of its array.
+template <int N>
+constexpr PhasePairs pairsOf(const PairOffset (&pairs)[N]) { return PhasePairs{N, pairs}; }
 
 bool validPhase(int px, int py) { return (px == 0 || px == 1) && (py == 0 || py == 1); }
 
@@ -291,8 +317,13 @@
 
 } // namespace
 
-// Indexed by px + 2 * py. The counts must match the array lengths, because refine trusts them.
-const PhasePairs phasePairOffsets[4] = {{16, kPairs00}, {15, kPairs10}, {15, kPairs01}, {18, kPairs11}};
+static_assert(pairsFitPhase(kPairs00, 0, 0), "kPairs00 leaves the margin or repeats a pair");
+static_assert(pairsFitPhase(kPairs10, 1, 0), "kPairs10 leaves the margin or repeats a pair");
+static_assert(pairsFitPhase(kPairs01, 0, 1), "kPairs01 leaves the margin or repeats a pair");
+static_assert(pairsFitPhase(kPairs11, 1, 1), "kPairs11 leaves the margin or repeats a pair");
+
+// Indexed by px + 2 * py. refine trusts the counts, so pairsOf takes them from the arrays.
+const PhasePairs phasePairOffsets[4] = {pairsOf(kPairs00), pairsOf(kPairs10), pairsOf(kPairs01), pairsOf(kPairs11)};
 
 // Levels must ascend and pair up with the values below. Halfway between 0.5 and 1.0 the
 // interpolated weight is about 0.573, against 0.570 for the exact curve. The huge last level keeps
